An open mail in the simulated Hotmail is a dead end. Its toolbar offers Reply, Forward and In-Box, so someone reading a mail in Sent Messages or in a folder of their own gets no link back to that folder. Reading several mails in a row also means returning to the listing after each one.

Let the toolbar of an open mail lead to the newer and the older mail of the same folder, where there is one. For mails outside the inbox, it should also lead back to their folder. The toolbar must stay on one line, with its present links unchanged.

The toolbar in `MailPage` is a single `Line` call that writes Reply, Forward and In-Box. The In-Box link comes from `InboxLink(session)`, which takes no folder, so it leads to the same place whichever folder the mail is in. `MailPage` does receive the folder, and the account bar two lines above the toolbar prints its name, but only as text. A reader therefore sees which folder the mail is in and cannot click through to it.

Nothing else is needed from the caller. The model calls `MailPage` with `*found.Mail` and `*found.Folder`, so the page already has the mail together with the folder that holds it. `SimFolder::NewestFirst` returns the mails in the order listings show them, newest first. The neighbours can be worked out from these two arguments, and the signature can stay as it is.

I want the neighbours to follow the listing order and not the raw `Mails` vector, which is in arrival order. A mail added late with an old date can sit in a different place in the two orders, and stepping through mails should match what the reader saw in the listing. In the newest-first vector, the element before the open mail is the newer one and the element after it is the older one. I label the links Newer and Older, because Previous and Next would leave open whether they refer to time or to position.

To find the open mail in that vector, I compare `Number` and not the address of the `SimMail`. The model passes a reference to a mail it found in the folder, so pointers would probably match as well. However, a test may well build a page from a copied mail, and `Number` is documented as unique within the mailbox. If the mail is not in the folder at all, `NeighboursOf` returns two null pointers and the page has neither link, which is better than pointing at an arbitrary mail.

The ends of the listing need care. The newest mail has no newer neighbour, so the iterator must not step back from `begin()`. The oldest has no older one, so `here + 1` must be compared with `end()` before it is dereferenced. A folder with a single mail meets both conditions and gets neither link. I leave a missing link out instead of showing it greyed, so every link in the toolbar leads somewhere.

For the way back to the folder, I use `ListingLink(folder, session, 1)`. The inbox is skipped, because In-Box already leads there and a second link beside it would only repeat it. The link opens the folder's first page, not the page the mail was listed on, since `MailPage` knows neither the page size nor the page the reader came from. Passing those along would mean changing the mail links and the function's parameters, which is too much for this need.

The layout matters as much as the links, because the plug-in reads some lines of these pages by position. I append the new links to the existing toolbar line, so the number of lines above the header block does not change. The Reply, Forward and In-Box markup stays exactly as it is and the additions come after it. The plug-in's handling of mail pages still has to be checked, in case it looks for the first `/cgi-bin/getmsg` on the page. It probably does not, since attachment links have their own `attachment` anchor on the line that lists them.

Both the link and its text go through `HtmlEscape`. The folder name can be one a user chose, so a folder called "Q&A" has to appear as "Q&amp;A" in the markup. The links contain `&` between their parameters, and escaping them matches how the In-Box link is already written. `MailLink` can be used as it is for the neighbours, because it takes the mail, the folder and the session.

Take a user's own folder "Projects" with id "F000000005" that holds mails 3, 5 and 8, dated in that order. Opening mail 5 today gives a toolbar that ends with In-Box. With the new code the line goes on with Projects, then Newer, whose link has `start=32768` for mail 8, then Older, whose link has `start=12288` for mail 3. If the same three mails are in the inbox, opening mail 8 adds Older for mail 5 and nothing else.

A test should open the newest, a middle and the oldest mail of a folder and check which of Newer and Older appear, and that each link carries the right message id. It should include mails whose arrival order differs from their date order, so that the listing order is pinned down. It should also check that a mail outside the inbox links to its folder by name, that an inbox mail gets no second inbox link, and that the "From:" line keeps its line number. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -5,12 +5,13 @@
  * reads some lines by their position. Links carry the session's login, disk and f values, which
  * the model's Authorize checks. Folders and mails are named by FolderParameter and
  * HotmailModel::MessageId, which the model's FolderByParameter and FindMail read back. Dates are
- * shown in UTC.
+ * shown in UTC. An open mail links to its neighbours in the order the folder's listing has them.
  */
 #include "HotmailPages.h"
 
 #include "PageText.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace korvalin::websim::hotmail {
@@ -102,6 +103,49 @@
            "</font></td></tr></table>";
 }
 
+// The mails next to an open one in its folder's listing. Newer is null for the newest mail and
+// Older is null for the oldest.
+struct MailNeighbours {
+    const SimMail* Newer = nullptr;
+    const SimMail* Older = nullptr;
+};
+
+// Follows the listing's order, not the arrival order of folder.Mails. The mail is looked up by its
+// Number, so a copy of it is found as well. A mail that is not in the folder has no neighbours.
+MailNeighbours NeighboursOf(const SimMail& mail, const SimFolder& folder)
+{
+    MailNeighbours neighbours;
+    std::vector<const SimMail*> mails = folder.NewestFirst();
+    auto here = std::find_if(mails.begin(), mails.end(),
+                             [&mail](const SimMail* other) { return other->Number == mail.Number; });
+    if (here == mails.end())
+        return neighbours;
+    if (here != mails.begin())
+        neighbours.Newer = *(here - 1);
+    if (here + 1 != mails.end())
+        neighbours.Older = *(here + 1);
+    return neighbours;
+}
+
+// The toolbar links that lead on from an open mail, each with a " | " before it, to follow the
+// In-Box link on the same line. The result is empty for the only mail of the inbox.
+std::string MailNavigation(const SimMail& mail, const SimFolder& folder, const HotmailSession& session)
+{
+    std::string links;
+    auto add = [&links](const std::string& link, const std::string& text) {
+        links += " | <a href=\"" + HtmlEscape(link) + "\">" + HtmlEscape(text) + "</a>";
+    };
+    // The toolbar's In-Box link already leads back to the inbox.
+    if (folder.Role != FolderRole::Inbox)
+        add(ListingLink(folder, session, 1), folder.Name);
+    const MailNeighbours neighbours = NeighboursOf(mail, folder);
+    if (neighbours.Newer)
+        add(MailLink(*neighbours.Newer, folder, session), "Newer");
+    if (neighbours.Older)
+        add(MailLink(*neighbours.Older, folder, session), "Older");
+    return links;
+}
+
 // The attachment links, on one line that ends the table cell it sits in.
 void AttachmentLine(PageWriter& page, const std::string& cellStart, const PageContext& context, const SimMail& mail,
                     const HotmailSession& session)
@@ -149,7 +193,8 @@
 }
 
 // Puts disk before login, unlike SessionParameters. start is the mail number times 4096, so mail 3
-// gives 12288, and len is the mail's size.
+// gives 12288, and len is the mail's size. Listing rows and the Newer and Older links of an open
+// mail use it.
 std::string MailLink(const SimMail& mail, const SimFolder& folder, const HotmailSession& session)
 {
     return "/cgi-bin/getmsg?disk=" + session.Disk + "&login=" + UrlEncode(session.User) + "&f=" + session.FormF +
@@ -348,7 +393,8 @@
 }
 
 // The header block sits in a <pre> cell. The account bar is built from the session's user and the
-// mail domain, not from the account's stored address.
+// mail domain, not from the account's stored address. The toolbar stays on one line however many
+// links MailNavigation adds, so the lines below it keep their positions.
 std::string MailPage(const PageContext& context, const SimMail& mail, const SimFolder& folder,
                      const HotmailSession& session)
 {
@@ -368,7 +414,8 @@
         .Line("<table border=0 cellpadding=2 cellspacing=0 width=508><tr><td>")
         .Line("<a href=\"/cgi-bin/compose?" + HtmlEscape(SessionParameters(session)) + "&reply=" + id +
               "\">Reply</a> | <a href=\"/cgi-bin/compose?" + HtmlEscape(SessionParameters(session)) + "&forward=" + id +
-              "\">Forward</a> | <a href=\"" + HtmlEscape(InboxLink(session)) + "\">In-Box</a>")
+              "\">Forward</a> | <a href=\"" + HtmlEscape(InboxLink(session)) + "\">In-Box</a>" +
+              MailNavigation(mail, folder, session))
         .Line("</td></tr></table>")
         .Line("<table border=0 cellpadding=2 cellspacing=0 width=508><tr><td>")
         .Line("<table border=0 cellpadding=0 cellspacing=0 width=\"100%\"><tr><td><pre>");
